Copying a project reports success even when the copy is incomplete. If the old project folder cannot be opened, a file fails to copy, or the project file does not arrive under its new name, the new project still joins the list and becomes the open row. The author may notice the loss only later, perhaps after deleting the original. In these cases a copy should fail: show a message naming the project being copied, leave the list and the chosen row as they were, and clear away what was copied so far. Deletion and successful copies should behave as they do today.

The fault is in the second half of copyChosenProject. Once makeFolder has succeeded, nothing that follows can stop the function from reaching add(list, *newName) and returning true. The result of copy.copyFrom is cast to void, and so is the result of copy.rename. When root.child cannot open the old folder, the loop is skipped altogether. The existing comments say as much: the new folder stays empty, yet the row is still added.

That matters because the return value is how the editor learns what happened. It calls afterListChange only when copyChosenProject returns true, so a false success leads it to treat a damaged project as the one just chosen. The author gets no message, and someone who copies a project in order to delete the original could lose pictures or the project text that way.

Take a project alpha that holds alpha.bht and pic.jpg, where pic.jpg cannot be read, and the typed name beta. Under the present lines the failure for pic.jpg is dropped, alpha.bht becomes beta.bht, beta joins the list and the result is true, although the picture is missing. Under the new lines the failed copyFrom stops the loop, the files already in beta are removed along with the folder, the message is "Ошибка копирования проекта alpha", and the result is false with openRow still on alpha.

The second example is a row for alpha whose folder has disappeared from disk. Today makeFolder creates beta, the child call yields a folder that is not ok, nothing is copied, the rename fails unnoticed, and an empty beta becomes the open row. I want the old folder opened before the new one is made. Then this case ends with the message and a false result before beta exists, so there is nothing to clean up.

I considered gathering the failures and adding the row anyway with a warning. That would leave a half-copied project in the list, and the author would have to work out which files are missing and delete the copy by hand before retrying, because the name would then be taken. Treating the copy as all or nothing fits the function better: its boolean result already means that the list changed, and a retry under the same name works once the folder has been cleared away.

The cleanup needs the same steps that deletion performs: remove regular files, hard-linked files and links from the held folder, then remove the folder itself. I prefer moving that loop out of deleteChosenProject into a small helper over writing it twice. HeldFolder also offers removeTree, but the deletion code deliberately leaves entries that are not plain files, and I would rather have one rule for both paths. In deletion the helper runs under the same project.ok() condition as the loop does now, so what goes and what stays on disk is the same, and the row still leaves the list.

The rename has to count as part of the copy. The loop takes regular entries and passes over hard-linked files, so if alpha.bht has a second name it never reaches the new folder, and renaming it there fails. The same happens when the old folder holds no alpha.bht at all. Today both situations produce a project without its project file, which probably cannot be opened afterwards. Checking the rename result catches both without a separate existence test. Other entries that are not regular files are still passed over and do not make the copy fail.

The listing itself can also fall short. HeldFolder::entries returns what it managed to read and explains through its status why it stopped. I pass that status in, so a listing that breaks off counts as a failed copy instead of quietly shortening the set of files. The loop checks the status before each entry, which handles a broken listing and a failed copyFrom in the same way and keeps the first cause for the message.

For the message I use one new text for all of these failures, followed by the old project's name, and pass it through frame::withRefusal as the folder-creation message already does. If the status refuses an entry, such as a link standing where the old folder should be, the message then names that entry too. Failure to open the root or to make the new folder keeps its current text, because the new check on the old folder runs only when the root is held. The cleanup ignores the result of removeFolder, so a new folder that cannot be removed may remain on disk, but its row is still not added.

Tests should pin down a copy whose source folder is missing and a copy whose source has no project file. Each should return false, show one message, leave the row count and openRow unchanged, and leave no folder under the new name. A normal copy with a picture should still return true with the renamed project file and the picture in place, and a deletion test should confirm that a folder holding a subfolder keeps it while the row goes. An unreadable file is worth a test as well, though permission checks do not bind a superuser, so that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * a row to read its text and heading, and deletes or copies the chosen project's folder. The
  * list's 1-based openRow, 0 for none, is the shared state: opening sets it, adding points it at
  * the new last row, deletion resets it, and delete and copy act on it. Folder changes go through
- * folders held open under the root, and dialogs come in through ProjectDialogs.
+ * folders held open under the root, and dialogs come in through ProjectDialogs. A copy that fails
+ * part way is cleared away again, and its project does not join the list.
  */
 #include "edition61/builder/project_management.h"
 
@@ -95,6 +96,18 @@
   return s.find('[') != std::string_view::npos || s.find(']') != std::string_view::npos;
 }
 
+// Removes the plain files of the held folder `project`, then the folder itself, which is `name`
+// under `root`. Regular files, hard-linked files and the links themselves go; other entries stay.
+// The result of removeFolder is ignored, so a folder that cannot go stays on disk.
+void removeProjectFolder(const sys::HeldFolder& root, const sys::HeldFolder& project, const std::string& name) {
+  for (const std::string& entry : project.entries()) {
+    const sys::EntryKind kind = project.kindOf(entry);
+    if (kind == sys::EntryKind::Regular || kind == sys::EntryKind::HardLinked || kind == sys::EntryKind::Link)
+      (void)project.remove(entry);
+  }
+  (void)root.removeFolder(name);
+}
+
 // Appends the project under the root and makes it the open row, now the last one.
 void add(ProjectList& list, const std::string& name) {
   list.projects.push_back({name, list.root / sys::Path::fromText(name)});
@@ -232,17 +245,9 @@
   const sys::HeldFolder root = sys::HeldFolder::of(list.root.string(), nullptr);
   // If the project folder cannot be held open, nothing is removed on disk, but the row still
   // leaves the list.
-  if (const sys::HeldFolder project = root.child(folder.filename().string()); project.ok()) {
-    for (const std::string& entry : project.entries()) {
-      const sys::EntryKind kind = project.kindOf(entry);
-      // Regular files, hard-linked files and the links themselves go; other entries stay. The
-      // result of removeFolder is ignored, so a folder that cannot go stays on disk while its row
-      // leaves the list.
-      if (kind == sys::EntryKind::Regular || kind == sys::EntryKind::HardLinked || kind == sys::EntryKind::Link)
-        (void)project.remove(entry);
-    }
-    (void)root.removeFolder(folder.filename().string());
-  }
+  // The same holds for a folder that cannot be removed.
+  if (const sys::HeldFolder project = root.child(folder.filename().string()); project.ok())
+    removeProjectFolder(root, project, folder.filename().string());
   list.projects.erase(list.projects.begin() + static_cast<std::ptrdiff_t>(index));
   // After a deletion the first row is chosen, or none when the list is empty.
   list.openRow = list.projects.empty() ? 0 : 1;
@@ -280,6 +285,17 @@
   // which no name another user puts there can lead elsewhere.
   sys::Status held;
   const sys::HeldFolder root = sys::HeldFolder::of(list.root.string(), &held);
+  // The old folder is opened before the new one is made, so a project whose folder cannot be
+  // opened leaves nothing behind.
+  sys::HeldFolder original;
+  if (held) {
+    sys::Status opened;
+    original = root.child(from.filename().string(), &opened);
+    if (!original.ok()) {
+      dialogs.message(frame::withRefusal(std::string("Ошибка копирования проекта "_w) + oldName, opened));
+      return false;
+    }
+  }
   sys::HeldFolder copy;
   // makeFolder hands the new folder back already held open in `copy`.
   if (held) held = root.makeFolder(to.filename().string(), &copy);
@@ -287,19 +303,26 @@
     dialogs.message(frame::withRefusal(std::string("Ошибка создания папки "_w) + folderText(to), held));
     return false;
   }
-  // Only regular entries are copied, so hard-linked files, links and subfolders are left out. If
-  // the old folder cannot be held open, the new folder stays empty, yet the row is still added.
-  if (const sys::HeldFolder original = root.child(from.filename().string()); original.ok()) {
-    for (const std::string& entry : original.entries())
-      if (original.kindOf(entry) == sys::EntryKind::Regular) (void)copy.copyFrom(original, entry, false);
+  // Only regular entries are copied, so hard-linked files, links and subfolders are left out. The
+  // first failure, of the listing or of a file, ends the copying.
+  sys::Status copied;
+  const std::vector<std::string> entries = original.entries(&copied);
+  for (const std::string& entry : entries) {
+    if (!copied) break;
+    if (original.kindOf(entry) == sys::EntryKind::Regular) copied = copy.copyFrom(original, entry, false);
   }
   // The copied project file is renamed to match the new name, so old.bht becomes new.bht; the
-  // result of the rename is ignored.
+  // rename also fails when no project file was copied.
   fs::path oldFile = sys::Path::fromText(oldName);
   oldFile += std::string(kProjectExtension);
   fs::path newFile = sys::Path::fromText(*newName);
   newFile += std::string(kProjectExtension);
-  (void)copy.rename(oldFile.string(), newFile.string());
+  if (copied) copied = copy.rename(oldFile.string(), newFile.string());
+  if (!copied) {
+    removeProjectFolder(root, copy, to.filename().string());  // no half-made copy stays
+    dialogs.message(frame::withRefusal(std::string("Ошибка копирования проекта "_w) + oldName, copied));
+    return false;
+  }
   // The copy becomes the open row, as a new project does.
   add(list, *newName);
   return true;
